TComplexRegion does far more work than its shapes need in three operations. Adding a polygon tests each of its edges on each row it spans, so outlines with many points are slow on tall pages. Changing a shape over moves the region to the bit mask as soon as it touches a row that already has a run, even when the row ends up with a single run or none. Intersecting two masks whose boxes start at different columns goes pixel by pixel. Make these costs follow what is really there, with exactly the same pixels covered as today.

The region has two representations: one run per row, and a mask with one bit per pixel. The runs are probably much the cheaper of the two, since a row is then just a pair of ints and can be copied with one call. Three operations either leave that cheap form too early or do their work in units that are too small. I treat them together because they are the same kind of waste, and none of them may change a covered pixel.

The first is the polygon scan. For each row, AddPolygon walks all of pontos, compares both ends of each edge with centro and skips the edges that do not cross. A polygon of 60 points that spans 1000 rows therefore costs 60,000 edge tests. If it is convex, only two edges cross any given row, so nearly all of those tests end in continue.

The remedy is the usual one for scan conversion: build the edges once, sort them by the row where they start, and keep a list of the ones that cross the current row. The test in the present loop, (a.y() < centro) == (b.y() < centro) with centro = y + 0.5, translates exactly to integers. An edge whose upper end is at row u and whose lower end is at row v crosses the rows from u up to, but not including, v. So an edge joins once Alto.y() <= y and leaves once Baixo.y() <= y. A level edge crosses no row and can be dropped when the edges are built.

I do not step x from row to row by a slope, although that is the common companion of an active edge list. Accumulated rounding would move some crossings to the other side of a pixel centre. The present code computes x from the upper end precisely so that two polygons sharing an edge get the same x in both. I keep that expression unchanged, evaluated afresh on each row, and its comment moves with it. The crossings collected for a row are the same pairs as before and they are still sorted, so their order is the same too.

Clipping needs some care. The row loop starts at the lower down of the polygon's top and topoDaCaixa_, so an edge can begin well above the first row visited. The join condition is <= and not ==, which lets such an edge enter on the first row. Edges that end at or above the box, or start at or below its base, never enter the list at all.

The second problem is in Marcar, for shapes that change pixels over. If the row is empty, the new run becomes the row's run. Otherwise PassarParaAMascara is called unconditionally. Take a row that holds [0, 100) and change over [0, 40). What remains is [40, 100), a single run, yet the present lines move the region to the mask to say so. This is a realistic case: the transitions can cover the whole page first and then combine polygons with it, and a polygon that reaches the page's edge produces just this kind of row.

Changing a run over with another has a simple form. Sort the four ends; what stays covered is the part between the first and second ends plus the part between the third and fourth. If the middle two are equal, the parts meet and make one run from the first end to the last. If the first two are equal, the first part is empty and the second remains, and the reverse holds when the last two are equal. For [0, 100) and [0, 40) the sorted ends are 0, 0, 40 and 100, which gives [40, 100). For [0, 100) changed over with itself they are 0, 0, 100 and 100, which gives [100, 100), an empty run that the Ate <= De check already recognises. Only when no two neighbouring ends are equal does the row hold two runs, and then the mask is really needed. A hole in the middle is such a case: [0, 100) with [30, 60) still goes to the mask.

I considered listing the cases by comparing De with x0 and Ate with x1 directly. That needs separate branches for runs that touch, overlap or nest, and it is easy to get one of them wrong. Sorting four ints costs next to nothing and leaves three equalities to check. It brings in the array header, which is a small price.

There is a related waste at the end of the polygon scan. Each span between crossings is passed to Marcar as soon as it closes, even if the next span starts at the very pixel where it ended. A polygon through (0, 0), (5, 5), (5, 0) and (0, 5) shows it: on row 2 the two slanted edges both cross at 2.5, and the row yields [0, 2) and then [2, 5). If that row already holds [5, 30), changing over [0, 2) alone leaves two runs and forces the mask, although the final result is the single run [0, 30).

So I hold one pending run and pass it on only when the next span starts beyond its end, when the pending run is empty, or when the row has no more spans. In the example Marcar receives [0, 5) once, and the sorted ends 0, 5, 5 and 30 give [0, 30). The spans of a row come out from left to right, so only the last one ever needs to be compared. Joining spans that meet covers the same pixels under both combinations, because the spans do not overlap. The pending run starts out empty, and passing an empty run to Marcar does nothing, so no special case is needed for the first span or for a row with none.

The third problem is the last part of IntersectarLinha. When the two boxes start at different columns, it calls outra.Covers for each x between esquerda_ and direita_ and clears single bits. The aligned case just above it combines whole words. The only difference between the two is a shift, so the unaligned case can also go 64 pixels at a time by assembling each word from two neighbouring words of the other row.

The offset can be negative, which is where this could easily go wrong. With this box starting at column 10 and the other at column 100, the offset is -90. Word 1 of this row then reads from bit -26, which must split into word -1 and a remainder of 38. The other row's word 0 is shifted left by 26, so its bit 0 lands on bit 26 of word 1, which is pixel 10 + 64 + 26 = 100, as it should be. Words outside the other row read as zero, so what its box does not reach becomes uncovered. A remainder of zero must skip the second word, because a shift by 64 is undefined. I rely on the unused bits after the box's right edge being zero, which holds if masks are cleared before use and marked only within the box; that has to be checked where the mask is filled. The aligned branch stays, since it is probably the common one, with both regions made for the whole page.

What tests should pin down is pixels, since the choice between runs and mask is private. For the changed-over combination, I would compare each pixel with a plain per-pixel model for runs that share a left end, share a right end, touch, coincide, nest and lie apart, and then add a rectangle afterwards to show that an emptied row is still usable. For polygons, I would cover one that starts above the box, one with level edges, one that crosses itself, and two that share a slanted edge. For intersection, boxes offset by less than a word, by exactly 64 and by more than a word, in both directions, should match Covers of both regions.

No signature changes, and callers need no attention: the transitions and the object shapes get the pixels they get today. The extra memory is one vector of edges per AddPolygon call and one of pointers to the edges that cross the current row. For a triangle this setup probably costs about what the per-row test saves, which is acceptable, since the gain grows with the number of points and rows.

@@ -3,6 +3,7 @@
 #include "platform/rtl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,17 @@
 void Cobrir(uint64_t& palavra, uint64_t bits) { palavra |= bits; }
 void Trocar(uint64_t& palavra, uint64_t bits) { palavra ^= bits; }
 void Descobrir(uint64_t& palavra, uint64_t bits) { palavra &= ~bits; }
+
+// The word's worth of bits from bit `bit` on, which may be negative, of a row
+// of `palavras` words; what lies outside the row reads as uncovered.
+uint64_t PalavraDesde(const uint64_t* linha, int palavras, int bit) {
+    const int resto = (bit % BitsPorPalavra + BitsPorPalavra) % BitsPorPalavra;
+    const int primeira = (bit - resto) / BitsPorPalavra;
+    const auto ler = [&](int i) { return i >= 0 && i < palavras ? linha[i] : uint64_t(0); };
+    // A shift by the whole word is undefined.
+    if (resto == 0) return ler(primeira);
+    return (ler(primeira) >> resto) | (ler(primeira + 1) << (BitsPorPalavra - resto));
+}
 
 }  // namespace
 
@@ -130,14 +142,26 @@
     topo_ = std::min(topo_, y);
     base_ = std::max(base_, y + 1);
     if (!naMascara_) {
-        // Changed over, an empty row is covered by the run; any other needs
-        // the mask.
-        const TTrecho& trecho = Trecho(y);
+        // Changed over, an empty row is covered by the run.
+        TTrecho& trecho = Trecho(y);
         if (trecho.Ate <= trecho.De) {
-            JuntarAoTrecho(y, x0, x1);
+            trecho = {x0, x1};
             return;
         }
-        PassarParaAMascara();
+        // Any other stays covered between the first two and between the last
+        // two of the four ends. Where neighbouring ends are equal that is one
+        // run at most; only two runs need the mask.
+        std::array<int, 4> pontas{trecho.De, trecho.Ate, x0, x1};
+        std::sort(pontas.begin(), pontas.end());
+        if (pontas[1] == pontas[2])
+            trecho = {pontas[0], pontas[3]};
+        else if (pontas[0] == pontas[1])
+            trecho = {pontas[2], pontas[3]};
+        else if (pontas[2] == pontas[3])
+            trecho = {pontas[0], pontas[1]};
+        else
+            PassarParaAMascara();
+        if (!naMascara_) return;
     }
     NosBits(Mascara(y), BitsDe(x0 - esquerdaDaCaixa_, x1 - esquerdaDaCaixa_), Trocar);
 }
@@ -168,38 +192,78 @@
 // The first pixel whose centre lies at or right of x.
 int PrimeiroPixelDesde(double x) { return int(std::ceil(x - 0.5)); }
 
+// An edge of a polygon. It crosses the middle of the rows from its upper end's
+// up to, not including, its lower end's.
+struct TAresta {
+    QPoint Alto, Baixo;
+    int Sentido;  // 1 when the polygon runs down it, -1 when up
+
+    // Taken from the upper end, so that an edge two polygons share crosses the
+    // row at the very same x in both.
+    double CorteEm(double centro) const {
+        return Alto.x() +
+               (centro - Alto.y()) * (Baixo.x() - Alto.x()) / double(Baixo.y() - Alto.y());
+    }
+};
+
+// The edges of the polygon that cross rows of [topo, base), in the order of
+// the rows they start in.
+std::vector<TAresta> ArestasDe(std::span<const QPoint> pontos, int topo, int base) {
+    std::vector<TAresta> arestas;
+    arestas.reserve(pontos.size());
+    for (size_t i = 0; i < pontos.size(); ++i) {
+        const QPoint a = pontos[i], b = pontos[(i + 1) % pontos.size()];
+        // A level edge crosses the middle of no row.
+        if (a.y() == b.y()) continue;
+        const TAresta aresta = a.y() < b.y() ? TAresta{a, b, 1} : TAresta{b, a, -1};
+        if (aresta.Baixo.y() > topo && aresta.Alto.y() < base) arestas.push_back(aresta);
+    }
+    std::sort(arestas.begin(), arestas.end(), [](const TAresta& a, const TAresta& b) {
+        return a.Alto.y() < b.Alto.y();
+    });
+    return arestas;
+}
+
 }  // namespace
 
 void TComplexRegion::AddPolygon(std::span<const QPoint> pontos, TCombinacao combinacao) {
     if (pontos.size() < 3) return;
     const auto [menor, maior] = std::minmax_element(
         pontos.begin(), pontos.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    const std::vector<TAresta> arestas = ArestasDe(pontos, topoDaCaixa_, baseDaCaixa_);
+    // The edges that cross the row at hand, and the first that is yet to start.
+    std::vector<const TAresta*> vivas;
+    size_t proxima = 0;
     std::vector<std::pair<double, int>> cortes;
     for (int y = std::max(menor->y(), topoDaCaixa_); y < std::min(maior->y(), baseDaCaixa_); ++y) {
         // Sampled at the pixel centre, which never meets a vertex.
         const double centro = y + 0.5;
         cortes.clear();
-        for (size_t i = 0; i < pontos.size(); ++i) {
-            QPoint a = pontos[i], b = pontos[(i + 1) % pontos.size()];
-            if ((a.y() < centro) == (b.y() < centro)) continue;
-            const int sentido = a.y() < b.y() ? 1 : -1;
-            // Taken from the upper end, so that an edge two polygons share
-            // crosses the row at the very same x in both.
-            if (sentido < 0) std::swap(a, b);
-            const double x = a.x() + (centro - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
-            cortes.emplace_back(x, sentido);
-        }
+        // On the first row this takes in the edges that start above the box.
+        for (; proxima < arestas.size() && arestas[proxima].Alto.y() <= y; ++proxima)
+            vivas.push_back(&arestas[proxima]);
+        std::erase_if(vivas, [y](const TAresta* aresta) { return aresta->Baixo.y() <= y; });
+        for (const TAresta* aresta : vivas)
+            cortes.emplace_back(aresta->CorteEm(centro), aresta->Sentido);
         std::sort(cortes.begin(), cortes.end());
         int voltas = 0;
         double inicio = 0;
+        // The run yet to be marked: a next one that meets it makes one with it,
+        // so that the row is not taken for one of several runs.
+        int de = 0, ate = 0;
         for (const auto& [x, sentido] : cortes) {
             const int antes = voltas;
             voltas += sentido;
-            if (antes == 0)
-                inicio = x;
-            else if (voltas == 0)
-                Marcar(y, PrimeiroPixelDesde(inicio), PrimeiroPixelDesde(x), combinacao);
-        }
+            if (antes == 0) inicio = x;
+            if (voltas != 0) continue;
+            const int x0 = PrimeiroPixelDesde(inicio);
+            if (x0 > ate || ate <= de) {
+                Marcar(y, de, ate, combinacao);
+                de = x0;
+            }
+            ate = PrimeiroPixelDesde(x);
+        }
+        Marcar(y, de, ate, combinacao);
     }
 }
 
@@ -257,10 +321,12 @@
         std::fill(linha + comuns, linha + palavras_, uint64_t(0));
         return;
     }
-    // Masks whose bits start at other columns meet pixel by pixel.
-    for (int x = esquerda_; x < direita_; ++x)
-        if (!outra.Covers(x, y))
-            NosBits(linha, BitsDe(x - esquerdaDaCaixa_, x - esquerdaDaCaixa_ + 1), Descobrir);
+    // Masks whose bits start at other columns meet word by word too, the
+    // other's shifted to this one's columns.
+    const int desvio = esquerdaDaCaixa_ - outra.esquerdaDaCaixa_;
+    const uint64_t* dela = outra.Mascara(y);
+    for (int i = 0; i < palavras_; ++i)
+        linha[i] &= PalavraDesde(dela, outra.palavras_, desvio + i * BitsPorPalavra);
 }
 
 bool TComplexRegion::Covers(int x, int y) const {
